When the store answers an in-app review request with an internal error, AndroidRateusState gives up after that one attempt. If no review was prepared earlier, the prompt is then skipped, even if the store recovers moments later.

Try such a request again up to three more times, with growing pauses, over a little more than two minutes of game time. Other kinds of failure still end at once. Stop retrying when a review is already held, another client has replaced the request's own, or the player has rated. A visit must not wait for a retry, and failed attempts are still logged.

Today `request` makes exactly one call to `RequestReviewFlow`, waits for it, and either stores the token in `_playReviewInfo` or logs "In-app review request failed". After the log line the coroutine ends. `OnStateEnter` then finds `_playReviewInfo` empty and calls `skip()`, so one bad answer costs the prompt until something calls `RequestRateusCallback` again. In this program that happens when a colour scores its first star, so a second chance may not come before the visit that needed it.

Not every failure deserves another attempt. `ReviewErrorCode` separates `Unavailable`, `InvalidRequest` and `InternalError`. The first means the device or store has no in-app review, and the second means the call itself is wrong, so repeating either one only repeats the answer. An internal error is the one that can plausibly clear up by itself, so I retry on that code alone. A request that reports success but carries no token has the code `NoError`, so it is logged and ends as it does now.

The retry belongs inside `request` and not in `OnStateEnter`. Entering the state is too late: the visit either shows the popup or ends, and waiting there for the store would hold up the match. The coroutine already owns its client and already suspends, so a loop around the existing wait with an `Engine::Delay` between attempts is the smallest shape that works. The delay counts game time, and the task is bound to the component, so a destroyed state takes its pending retry with it.

I choose pauses of 10, 30 and 90 seconds, kept in one array whose length also sets the number of extra attempts. That gives four attempts at most, with 130 seconds of pauses in total plus whatever time the store takes to answer. Growing pauses leave a struggling service some room, while the first one is short enough to help within the same match. A single fixed interval would be simpler, but it would either ask too often or give up too early.

A retry runs much later than the call that started it, so it has to check that it is still wanted. Three things make it pointless. If `_playReviewInfo` is already set, the next visit has something to show. If `_reviewManager` no longer equals the coroutine's `manager`, a newer request has brought its own client and takes over. If the saved `RATE` value is `DONE`, the player has rated, and preparing another review on their behalf makes no sense.

The rating check is not redundant with the held-review check. Suppose a review is held and shown while a newer request is still in flight, and the player rates. Once the launch has used up the held review, `_playReviewInfo` is empty again, so a failure of that request would look like a case for retrying. Reading the preference closes this path. Since the key and value are now both written and read, I give them names, so that `rateClicked` and the check cannot drift apart; the stored text stays `RATE` and `DONE`.

I apply the check at three moments: before starting a pause, after it, and again when a retry's own operation completes. The last one matters because launches use whatever `_reviewManager` holds, and a late token from an older client should not be paired with a newer client. It applies only to attempts after the first, so the result of a first attempt is handled exactly as before: a success is stored whatever else has happened, and a failure is logged and leaves the held review alone.

Take a request whose first attempt ends in `InternalError` and whose second would succeed, with nothing held and no rating saved. The present lines log one error, leave `_playReviewInfo` null, and the next visit skips the popup. The new lines log the same error, pause 10,000 ms, ask the same client again and store the token, so a visit after that offers the popup. With `Unavailable` instead, both versions log once and finish, with a single call to the client.

There is one limit to the client comparison. A service may hand out the same client each time, and `DesktopReviewService` keeps a `_client` member, so it probably does. Two requests on that service cannot be told apart by their managers, and both may retry for a while. This stays harmless: each is bounded by the same array, and the first one to store a review makes the other stop at its next check.

The visible differences are small. A persistent internal error now produces up to four error lines for one request instead of one, because I keep the existing message for each failed attempt. A retry that has been overtaken by the time its operation completes ends silently, since its outcome no longer matters. `OnStateEnter` behaves as it did: a visit during a pause still skips at once, and I add a comment there so nobody is tempted to wait.

Tests should use a scripted client that counts calls. They should pin that an internal error followed by a success fills `_playReviewInfo` only after 10 seconds of game time, that constant internal errors stop after four calls, and that `Unavailable` and `InvalidRequest` stop after one. Further cases should set a held review, a replaced `_reviewManager` and a saved rating during a pause, and check that no further call follows. A visit during a pause should still raise `_rateusDoneGE` without showing the popup.

@@ -2,9 +2,15 @@
  * Prepares an in-app review ahead of time and, on a later visit, offers it through the rate-us
  * popup. _playReviewInfo links the two halves: request fills it, OnStateEnter shows the popup only
  * when it is set, and launch uses it up. Both answers end in the model's HideCommand, whose hidden
- * callback finishes the visit.
+ * callback finishes the visit. A request that meets an internal error of the store is tried again a
+ * few times, as long as no review is held, no other client has replaced its own and the player has
+ * not rated.
  */
 #include "flow/Game/AndroidRateusState.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "engine/Log.h"
 #include "engine/Preferences.h"
@@ -13,21 +19,56 @@
 
 using Engine::Preferences;
 
+namespace {
+
+// The saved answer that ends the prompt.
+constexpr const char* kRateKey = "RATE";
+constexpr const char* kRateDone = "DONE";
+
+// The pauses before the further attempts of a request, in ms of game time: one attempt per entry.
+// They grow, so a struggling store is given room to recover.
+constexpr int64_t kRetryDelaysMs[] = {10'000, 30'000, 90'000};
+
+// Only an internal error can clear up by itself: a missing service stays missing on this device, and
+// an invalid request is just as invalid the next time.
+bool mayClearUp(Platform::ReviewErrorCode error) {
+    return error == Platform::ReviewErrorCode::InternalError;
+}
+
+bool alreadyRated() { return Preferences::GetString(kRateKey) == kRateDone; }
+
+}  // namespace
+
 void AndroidRateusState::RequestRateusCallback() {
     if (!_reviewService) throw Engine::NullReferenceError(ToString() + ": _reviewService is not set in the scene");
     _reviewManager = _reviewService->CreateClient();
     // The manager is passed by value, so this request keeps its own client even if a later call
-    // replaces _reviewManager.
+    // replaces _reviewManager. A replaced client also tells a retrying request to stop.
     request(_reviewManager);
 }
 
 Engine::Task AndroidRateusState::request(std::shared_ptr<Platform::IReviewManager> manager) {
-    auto op = manager->RequestReviewFlow();
-    // The reference to op stays valid across the wait because op lives in the coroutine's frame.
-    co_await Engine::WaitUntil([&op] { return op->IsDone(); });
-    // A failed request keeps the review prepared earlier, if any.
-    if (op->Succeeded() && op->Token()) _playReviewInfo = op->Token();
-    else Engine::Log::Error("In-app review request failed: {0}", op->ErrorMessage());
+    // A retry is only worth it while the next visit would have nothing to show, no other client has
+    // taken over and the player can still be asked.
+    const auto retryWanted = [this, &manager] {
+        return !_playReviewInfo && manager == _reviewManager && !alreadyRated();
+    };
+    for (size_t attempt = 0;; ++attempt) {
+        auto op = manager->RequestReviewFlow();
+        // The reference to op stays valid across the wait because op lives in the coroutine's frame.
+        co_await Engine::WaitUntil([&op] { return op->IsDone(); });
+        // A retry may have been overtaken while the store worked on it; its outcome no longer counts.
+        if (attempt > 0 && !retryWanted()) co_return;
+        if (op->Succeeded() && op->Token()) {
+            _playReviewInfo = op->Token();
+            co_return;
+        }
+        // A failed attempt keeps the review prepared earlier, if any.
+        Engine::Log::Error("In-app review request failed: {0}", op->ErrorMessage());
+        if (attempt == std::size(kRetryDelaysMs) || !mayClearUp(op->Error()) || !retryWanted()) co_return;
+        co_await Engine::Delay(kRetryDelaysMs[attempt]);
+        if (!retryWanted()) co_return;
+    }
 }
 
 void AndroidRateusState::DirectlyOpen() { _storePage.Open(); }
@@ -43,6 +84,8 @@
         _subscriptions.Add(_model, _model->NoClickedCallback(), Engine::Bind(this, &AndroidRateusState::noClicked));
         _subscriptions.Add(_model, _model->RateClickedCallback(), Engine::Bind(this, &AndroidRateusState::rateClicked));
     }
+    // A request that is still retrying does not hold the match back: its review, if it comes, serves
+    // a later visit.
     if (!_playReviewInfo) {
         skip();
     } else if (!_model) {
@@ -71,8 +114,9 @@
 
 void AndroidRateusState::rateClicked() {
     Raise(_uiIsNotClickable, "_uiIsNotClickable");
-    // Written before the launch: whatever the review does, the prompt is over.
-    Preferences::SetString("RATE", "DONE");
+    // Written before the launch: whatever the review does, the prompt is over. It also stops a
+    // request that is still retrying.
+    Preferences::SetString(kRateKey, kRateDone);
     Preferences::Save();
     launch(_reviewManager, _playReviewInfo);
 }
